The lottery popups give no sign that the ticket list continues beyond the visible area. With 17 tickets, only a sliver of the ninth row shows at the bottom edge, so a player can easily miss the last ticket and never think to scroll. Please show a small marker at the bottom of the list while tickets are hidden below, and one at the top while tickets are hidden above. A list that fits must look as it does today. The markers must not cover the tickets, and the code that opens the popups should not need changing.

The ticket area is an image named "scroll", 560 by 680 units, with an `engine::Mask` that clips rows beyond it and an `engine::ScrollView` that moves them. The content node's height follows its rows through a `ContentSizeFitter`. Scrolling therefore works, but nothing on the screen says that there is something to scroll to. The only hint is whatever part of a row the mask happens to cut.

The row geometry makes that hint poor. Cells are 70 high with gaps of 12 and a padding of 16 at both ends, and there are two tickets in a row. The eighth row ends at 660 and the ninth begins at 672, so the 680 view shows 8 units of the ninth row. With 17 tickets, the last one is reduced to a strip that reads as decoration.

I want two arrows, one per edge, each shown only while part of a ticket is hidden on its side. A draggable scrollbar would say more, but it needs a resized thumb and its own input, which is a lot for a list that usually fits. Listening to `onValueChanged` is tempting too. However, it reports a position only when that position changes, and the tickets are put into the grid after this function returns, so the arrows could miss the moment when the list becomes too long. A small component with a `LateUpdate` reads the current state every frame and avoids that dependency.

The component needs two values. `preferredHeight()` of the grid gives the content height, and subtracting the view height, clamped at 0, gives the hidden height. `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom, so the hidden height times the position is what lies below, and the remainder lies above. I compare each part with the padding on that side, because the outermost 16 units contain no ticket and an arrow pointing at empty space would mislead.

For 17 tickets the content is 758 high, so 78 units are hidden. Today the popup opens with just the 8-unit strip at the edge. With the arrows, position 1 gives 78 below and 0 above, so only the lower arrow shows. At position 0.5 both sides have 39, which exceeds 16, and both show. At position 0 only the upper one remains. For 16 tickets the content is 676 high, the hidden height clamps to 0, and neither arrow appears, so that popup looks as it does now.

Some states need care. Before the first layout the preferred height is 0, and the arrows are built inactive, so none flashes on opening. Layout runs after `LateUpdate`, so an arrow can follow a change in the number of tickets one frame late, which is not noticeable. An elastic pull past an edge takes the position outside 0 to 1. The product on the pulled side is then negative, and its arrow stays hidden.

The arrows fit without touching a ticket. The two columns take 516 of the 560 units, which leaves 22 on each side, and each arrow gets a box 22 wide in the right strip. They are children of the frame rather than of the content, so they neither scroll nor become cells of the grid. The view height is now used both for the frame and for the calculation, so it gets one named constant. The component keeps plain references, since the scroll view, the grid and both arrows sit on the frame node or below it and go away with it.

`BuildFrame` keeps its signature and the `Frame` it returns, so the code in the lottery popups that calls it needs no change. A test should fill `goParent` with 16 and then 17 tickets, let a few frames pass, and check which arrows are active. With 17 tickets, it should also set the vertical position to 0.5 and 0 and check again.

@@ -1,10 +1,12 @@
 /*
  * Lays out the frame the two lottery popups share and returns pointers to the parts they fill
  * themselves. The nodes belong to the tree under `root`, so the pointers last only as long as it
- * does. The tickets go into a grid that grows downwards inside a masked scroll area.
+ * does. The tickets go into a grid that grows downwards inside a masked scroll area; arrows beside
+ * the grid tell when there are more tickets above or below.
  */
 #include "home/lottery/LotteryLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/canvas/Canvas.h"
@@ -17,6 +19,46 @@
 #include "ui/PopupWidgets.h"
 
 namespace lotteryui {
+
+namespace {
+
+// The height of the scroll area the tickets are seen through.
+constexpr float kViewHeight = 680;
+
+// Shows an arrow while part of a ticket is hidden beyond its edge of the scroll area. It sits on
+// the scroll area's node; all it refers to is on that node or below it.
+class ScrollCues : public engine::Component {
+ public:
+  ScrollCues(engine::ScrollView& scroll, const engine::GridLayoutGroup& grid, engine::Node& above,
+             engine::Node& below)
+      : scroll_(scroll), grid_(grid), above_(above), below_(below) {}
+
+ protected:
+  void LateUpdate() override {
+    const float hidden = std::max(0.0f, grid_.preferredHeight() - kViewHeight);
+    // 1 at the top, 0 at the bottom.
+    const float position = scroll_.verticalNormalizedPosition();
+    // The padding holds no ticket, so hiding just that needs no arrow.
+    above_.SetActive(hidden * (1 - position) > grid_.padding.top);
+    below_.SetActive(hidden * position > grid_.padding.bottom);
+  }
+
+ private:
+  engine::ScrollView& scroll_;
+  const engine::GridLayoutGroup& grid_;
+  engine::Node& above_;
+  engine::Node& below_;
+};
+
+// An arrow in the strip right of the tickets, which is (560 - 516) / 2 = 22 wide. Starts hidden.
+engine::Node& Cue(engine::Node& frame, const char* name, float y, const char* arrow) {
+  engine::Node& cue =
+      popupui::Text(frame, name, {.pos = {269, y}, .size = {22, 32}}, 16, arrow).node();
+  cue.SetActive(false);
+  return cue;
+}
+
+}  // namespace
 
 Frame BuildFrame(engine::Node& root, const char* heading, std::function<void()> onInfo,
                  std::function<void()> onClose) {
@@ -31,8 +73,9 @@
   f.txtLotteryCount =
       &popupui::Text(root, "txtLotteryCount", {.pos = {0, 285}, .size = {540, 44}}, 26);
   f.txtLotteryCount->SetColor(engine::Color::white());
-  engine::Image& frame = ui::Image(root, "scroll", {.pos = {0, -80}, .size = {560, 680}}, nullptr,
-                                   engine::Color::FromRGBA8(0xF4, 0xE2, 0xCC));
+  engine::Image& frame =
+      ui::Image(root, "scroll", {.pos = {0, -80}, .size = {560, kViewHeight}}, nullptr,
+                engine::Color::FromRGBA8(0xF4, 0xE2, 0xCC));
   // Clips the rows that are scrolled beyond the frame.
   frame.node().AddComponent<engine::Mask>();
   auto& scroll = frame.node().AddComponent<engine::ScrollView>();
@@ -56,6 +99,11 @@
   content.AddComponent<engine::ContentSizeFitter>().verticalFit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll.content = &content;
+  // With cells of 70, gaps of 12 and a padding of 16 the ninth row starts at 672, so 17 tickets
+  // show only 8 units of it: the arrows say that the list goes on.
+  engine::Node& above = Cue(frame.node(), "cueAbove", (kViewHeight - 32) / 2, "▲");
+  engine::Node& below = Cue(frame.node(), "cueBelow", -(kViewHeight - 32) / 2, "▼");
+  frame.node().AddComponent<ScrollCues>(scroll, grid, above, below);
   f.goParent = &content;
   popupui::CaptionButton(root, "btnInfo", {.pos = {-140, -450}, .size = {220, 72}}, "イベント詳細",
                          popupui::kButtonQuiet)
